PrintHolders can report a process as having the serial device open although it let the device go, or ended, while it was being looked at. The user is then told of trouble that no longer exists, possibly with an empty process name and a remedy that leads nowhere. A process that has closed the device by the time its details are read should not be reported. Lasting holders must still be reported with the same text.

PrintHolders walks the processes, and for each one where HasOpen finds the device it calls LookAtHolder. That single test is taken as proof until the message is printed. In between, LookAtHolder reads the program, compares process and parent with the allowed numbers, and PrintHolder reads /proc/%s/comm. These are separate reads of a process that keeps running, so it can close the device, start another program or end between any two of them. The comment above LookAtHolder already expects such short-lived processes: a child that was just made to open the line "may not quite have ended".

Two things go wrong then. If the child is gone when its parent is looked up, the parent is probably given as 0, so parent == allowed fails and a permitted process passes for a stranger. And PrintHolder ignores the result of ReadSmallFile, so it prints whatever name holds after a failed read. Suppose process 4711 is a child of this process, is recognised as the same program, and ends before its parent is read. If the failed read leaves name empty, the user gets "Trouble: process 4711 () has it open, and may protect all the same. Remedy: see its log." Nothing in that is true any more, and no process is left whose log could be seen.

I want to confirm the finding after all details are collected. The name therefore has to be read before the decision to print, so I move that reading out of PrintHolder into ReadName, which returns false when ReadSmallFile returns -1. LookAtHolder then calls HasOpen once more with the same device number, and PrintHolder only formats what it is given. If the device is still open at that point, the process was there while its details were read, so its parent and name can be relied on. For 4711 ReadName returns false and nothing is printed. A process 812 that keeps the device open passes both tests and gets the same message as before.

Checking only for a failed read of the name would be smaller, but it misses a process that lives on without the device. A child that inherits the descriptor and then starts another program, with the descriptor closed on exec, still has a readable name, yet it no longer holds the line. Asking HasOpen again covers this case as well as the ended process. The second walk over the descriptors costs little, because it happens only for a process that is about to be reported.

A small window remains between the second HasOpen and the output, which no reading of /proc can close. LookAtHolder needs the device number as a further argument, but PrintHolders keeps its signature, so the calls in daemon/check.cpp stay as they are. A test should pin down that a foreign process which holds the device throughout is still reported once, with its name. The race itself is hard to provoke reliably; a child that opens and closes the device in a loop could exercise it, but it would not prove its absence.

@@ -109,13 +109,19 @@
     return IsOwnProgram(pid, program) && HasOpen(pid, IsForSignals, 0) && IsOfThisSystem(pid);
 }
 
-void PrintHolder(const char* pid, bool isOwn)
+// False when the process has ended.
+bool ReadName(const char* pid, char* name, size_t size)
 {
     char path[PATH_SIZE];
-    char name[64];
     FormatText(path, sizeof(path), "/proc/%s/comm", pid);
-    ReadSmallFile(path, name, sizeof(name));
+    if (ReadSmallFile(path, name, size) < 0)
+        return false;
     name[strcspn(name, "\n")] = '\0';
+    return true;
+}
+
+void PrintHolder(const char* pid, const char* name, bool isOwn)
+{
     if (isOwn) // a daemon that cannot write its status looks as if none ran
         PrintAnswer("Trouble: process %s (%s) has it open, and may protect all the same. "
                     "Remedy: see its log.",
@@ -127,8 +133,9 @@
 }
 
 // This process, the daemon and one that shuts the system down may have it open, and what they have
-// just made to open it: it runs this program, too, and may not quite have ended.
-void LookAtHolder(const char* pid, int daemon)
+// just made to open it: it runs this program, too, and may not quite have ended. What is read of a
+// process holds only if it still has the device open afterwards; one that let it go is no trouble.
+void LookAtHolder(const char* pid, dev_t device, int daemon)
 {
     char program[PATH_SIZE];
     ReadProgram(pid, program);
@@ -141,7 +148,9 @@
         if (allowed > 0 && (process == allowed || parent == allowed))
             return;
     }
-    PrintHolder(pid, isOwn);
+    char name[64];
+    if (ReadName(pid, name, sizeof(name)) && HasOpen(pid, IsDevice, device))
+        PrintHolder(pid, name, isOwn);
 }
 
 // The entry of the next process; null behind the last.
@@ -182,7 +191,7 @@
     }
     while (const dirent* entry = NextProcess(processes)) {
         if (HasOpen(entry->d_name, IsDevice, line.st_rdev))
-            LookAtHolder(entry->d_name, daemon);
+            LookAtHolder(entry->d_name, line.st_rdev, daemon);
     }
     closedir(processes);
 }
